The lossy-network test relies on three packets in ten being dropped, but at the end it only checks that each side dropped at least one. A chain that barely drops anything would still pass, and the result would say little about how Search copes with loss. When a search misses a device, the report also gives no hint of how much that search lost or in which direction. The test should confirm that the loss on both sides is close to the intended rate, and each reported miss should state the loss during that search.

The value of this test depends on one premise: both namespaces really lose about 30% of what arrives. The header comment states that figure, and the nft rule with `numgen random mod 10 < 3` is meant to produce it. The closing checks only ask that `droppedPc` and `droppedTv` are greater than zero. That shows the rule matched at some point, but it says nothing about how often. I want the premise measured, because the `SEARCHES - 1` thresholds only mean something at the intended rate.

A single number cannot give a rate. The chain has one counter, attached to the drop rule, so the test knows how many packets were dropped but not out of how many. Suppose the pc side drops 1 packet out of 700. Today `droppedPackets` returns 1, `EXPECT_GT(1, 0)` passes, and the run looks like a success on a network that was practically clean. With the number of arrivals known as well, the share is about 0.0014, which is plainly not 0.3.

The miss report has a related gap. When a device's line is absent, the text records the search number and what was listed, and nothing else. A reader cannot tell whether that search had an unusually bad draw or an ordinary one that Search should have survived. The direction matters too: drops at the tv are mostly lost queries, while drops at the pc are mostly lost replies. The totals printed at the end cannot be traced back to a single search.

The simplest source for the missing number is the chain itself. A plain `counter` rule with the same `iifname != "lo"` condition, placed before the drop rule, counts every packet that the drop rule then judges. Both counters therefore cover the same population, loopback excluded. Interface statistics would be an alternative, but they would count packets that never reach the input hook, so the ratio would no longer describe the rule under test.

Adding that rule changes how the output has to be read. `droppedPackets` takes the first `counter packets ` in the listing, and that will now be the arrivals counter. I replace it with `readLoss`, which finds the first and second occurrences and fills a `LossCount` with `arrived` and `dropped`. nft lists the rules of a chain in order, and `addRandomLoss` appends them in a fixed order, so position is enough to tell them apart.

The present function also ignores the exit status of nft and returns -1 when the text is not found. The final check would then fail on the number -1, without the message from nft. `readLoss` instead returns false and puts the output in `*error`, the same convention that `addRandomLoss` follows. I also call it right after the rules are installed, so an nft that prints something unexpected fails the test before the searches start.

For the per-search figures I keep running totals, `pcTotal` and `tvTotal`, and subtract them from a fresh reading after each search. Resetting the counters in nft would also work, but then the totals would have to be added up separately, and a packet arriving between reading and resetting could be lost from the sums. With subtraction, a stray packet between two searches is simply attributed to the next one. The reading comes after the elapsed-time check, so running nft does not count against the twelve seconds.

As an example, take search 4, where only the receiver is listed. Today the miss reads "search 4 listed: " followed by the receiver's line. If the counters rose by 21 arrivals and 6 drops at the pc, and by 30 and 9 at the tv, the new text reads "search 4 (lost 6 of 21 packets at the pc, 9 of 30 packets at the tv) listed: " and then the same line. That is an ordinary share on both sides, so the reader knows to look at the program before blaming chance.

The rate check needs a tolerance, because the drops are random. For n packets at a rate of 0.3, the standard deviation of the share is the square root of 0.21/n, which is about 0.032 for 200 packets. I allow 0.15 either way, more than four such deviations even at that modest count. The exact traffic at the pc depends on how many replies the peers send, so I prefer a wide band to a flaky test. A rule that drops one packet in ten, or half of them, still falls outside it.

I considered demanding at least one drop in every search, and I reject it. With 20 packets arriving, the chance that none is dropped is 0.7 to the power 20, roughly 0.0008. Repeated for each search and each side, that would become an occasional false failure. The rate is therefore checked only on the totals, where the number of packets is large, and the per-search numbers serve the report.

One per-search check is safe and useful, however. `DiscoveryOptions` sends the M-SEARCH and the mDNS queries `queryRepeats` times each, 10 by default, and the arrivals counter sits before the drop. So at least `queryRepeats` packets should reach the tv's chain during each search, whatever is dropped afterwards. Both kinds of query together should give about twice that, but I keep the lower bound so that the check does not depend on the exact pacing of the last rounds.

The intended rate would now appear both in the rule and in the expectation, so I give it one constant, `LOSS_TENTHS`, and build the rule text from it. With the value 3 the generated drop rule is the same string as today. `LOSS_TOLERANCE` sits beside it with a comment explaining its width. The two existing `EXPECT_GT` checks stay, now on the `dropped` totals, and the new `EXPECT_NEAR` checks join them.

When nothing has arrived, dividing would be undefined, so `share()` returns 0.0 in that case and the rate check fails as it should. The closing summary prints drops out of arrivals for each side, so even a passing run shows the loss it was measured under. The number of searches, the peers and the thresholds for found devices do not need to change. The only added running time is two short nft listings at the start and two after each search.

@@ -18,15 +18,26 @@
 // Search on a network that loses packets: both namespaces drop 30% of what arrives, at
 // random, with an nftables input chain (there is no netem here). A real renderer
 // (gmediarender) and a real mDNS responder (avahi) must be listed by nearly every Search.
+// The chain counts what arrives as well as what it drops: the loss is checked against the
+// intended rate, and a search that misses a device is reported with the loss it met.
 
 namespace {
 
-// Drops three packets in ten arriving on any interface but loopback.
+// How many packets in ten are dropped.
+constexpr int LOSS_TENTHS = 3;
+// How far the measured share may lie from that. The drops are random: over 200 packets the
+// share's standard deviation is about 0.03, so this is more than four of them.
+constexpr double LOSS_TOLERANCE = 0.15;
+
+// Drops LOSS_TENTHS packets in ten arriving on any interface but loopback. A rule before
+// the dropping one counts all of those packets.
 bool addRandomLoss(const netns::NamespacePair& pair, bool pcSide, std::string* error) {
     const std::vector<std::string> commands = {
         "add table inet korvloss",
         "add chain inet korvloss input { type filter hook input priority 0 ; policy accept ; }",
-        "add rule inet korvloss input iifname != \"lo\" numgen random mod 10 < 3 counter drop",
+        "add rule inet korvloss input iifname != \"lo\" counter",
+        "add rule inet korvloss input iifname != \"lo\" numgen random mod 10 < " +
+            std::to_string(LOSS_TENTHS) + " counter drop",
     };
     for (const std::string& c : commands) {
         std::string out;
@@ -39,17 +50,40 @@
     return true;
 }
 
-// How many packets the rule dropped (from the counter nft prints for the chain).
-long droppedPackets(const netns::NamespacePair& pair, bool pcSide) {
+// What the chain counted on one side: the packets that reached it and those it dropped.
+struct LossCount {
+    long arrived = 0;
+    long dropped = 0;
+
+    double share() const {
+        return arrived > 0 ? static_cast<double>(dropped) / static_cast<double>(arrived) : 0.0;
+    }
+    std::string text() const {
+        return std::to_string(dropped) + " of " + std::to_string(arrived) + " packets";
+    }
+};
+
+LossCount operator-(const LossCount& now, const LossCount& before) {
+    return {now.arrived - before.arrived, now.dropped - before.dropped};
+}
+
+// Reads both counters from the chain as nft prints it: its rules in the order they were added.
+bool readLoss(const netns::NamespacePair& pair, bool pcSide, LossCount* count,
+              std::string* error) {
     std::string out;
     const std::vector<std::string> argv = {"nft", "list", "chain", "inet", "korvloss", "input"};
-    if (pcSide) {
-        pair.runInPc(argv, &out);
-    } else {
-        pair.runInTv(argv, &out);
+    const int status = pcSide ? pair.runInPc(argv, &out) : pair.runInTv(argv, &out);
+    const std::string label = "counter packets ";
+    const std::size_t first = out.find(label);
+    const std::size_t second =
+        first == std::string::npos ? first : out.find(label, first + label.size());
+    if (status != 0 || second == std::string::npos) {
+        *error = "nft list chain: " + out;
+        return false;
     }
-    const std::size_t at = out.find("counter packets ");
-    return at == std::string::npos ? -1 : std::atol(out.c_str() + at + 16);
+    count->arrived = std::atol(out.c_str() + first + label.size());
+    count->dropped = std::atol(out.c_str() + second + label.size());
+    return true;
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
     std::string error;
     ASSERT_TRUE(addRandomLoss(pair, true, &error)) << error;
     ASSERT_TRUE(addRandomLoss(pair, false, &error)) << error;
+    LossCount pcTotal, tvTotal;
+    ASSERT_TRUE(readLoss(pair, true, &pcTotal, &error)) << error;
+    ASSERT_TRUE(readLoss(pair, false, &tvTotal, &error)) << error;
 
     const std::string rendererLine =
         pair.tvAddressText() + ":" + std::to_string(renderer.options().port);
@@ -98,6 +135,15 @@
         }));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
         EXPECT_TRUE(ui.searchEnabled());
+        // What this search lost: the counters now, less what they were before it.
+        LossCount pcNow, tvNow;
+        ASSERT_TRUE(readLoss(pair, true, &pcNow, &error)) << error;
+        ASSERT_TRUE(readLoss(pair, false, &tvNow, &error)) << error;
+        const LossCount pcLoss = pcNow - pcTotal, tvLoss = tvNow - tvTotal;
+        pcTotal = pcNow;
+        tvTotal = tvNow;
+        // Counted before the drop, so the repeated queries show whatever was lost of them.
+        EXPECT_GE(tvLoss.arrived, options.queryRepeats) << "search " << i;
         std::string lines;
         for (const std::string& line : ui.deviceLines()) {
             ++found[std::string(ui::deviceLineAddress(line))];  // named or not yet
@@ -105,7 +151,8 @@
         }
         if (lines.find(rendererLine) == std::string::npos ||
             lines.find(receiverLine) == std::string::npos) {
-            misses.push_back("search " + std::to_string(i) + " listed: " + lines);
+            misses.push_back("search " + std::to_string(i) + " (lost " + pcLoss.text() +
+                             " at the pc, " + tvLoss.text() + " at the tv) listed: " + lines);
         }
         // Nothing else: no device made up from damaged datagrams.
         EXPECT_LE(ui.deviceCount(), 2) << lines;
@@ -114,12 +161,13 @@
     for (const std::string& m : misses) missText += m + "\n";
     EXPECT_GE(found[rendererLine], SEARCHES - 1) << missText;
     EXPECT_GE(found[receiverLine], SEARCHES - 1) << missText;
-    // The loss was real, on both sides.
-    const long droppedPc = droppedPackets(pair, true), droppedTv = droppedPackets(pair, false);
-    EXPECT_GT(droppedPc, 0);
-    EXPECT_GT(droppedTv, 0);
+    // The loss was real, on both sides, and near the intended rate.
+    EXPECT_GT(pcTotal.dropped, 0);
+    EXPECT_GT(tvTotal.dropped, 0);
+    EXPECT_NEAR(pcTotal.share(), LOSS_TENTHS / 10.0, LOSS_TOLERANCE) << pcTotal.text();
+    EXPECT_NEAR(tvTotal.share(), LOSS_TENTHS / 10.0, LOSS_TOLERANCE) << tvTotal.text();
     std::cout << "[ found    ] renderer " << found[rendererLine] << "/" << SEARCHES << ", receiver "
-              << found[receiverLine] << "/" << SEARCHES << "; dropped " << droppedPc
-              << " packets arriving at the pc, " << droppedTv << " at the tv\n"
+              << found[receiverLine] << "/" << SEARCHES << "; dropped " << pcTotal.text()
+              << " arriving at the pc, " << tvTotal.text() << " at the tv\n"
               << missText;
 }
